The review benchmark reports pane switching as one total, "switch panes", so a slow total does not show which kind of data is responsible. Running the benchmark with `--panes` should also print the switching time of each pane, labelled with the key of its row, in the same `name: value unit` form. Without `--panes` the output should stay as it is, so existing readers of the results are unaffected.

The loop over rows 0 to 12 already measures each pane separately, because it calls timed() once per row. It then adds the result to panes and discards it, so the individual times are gone when the results are printed. The "worst main-thread stall" line does not recover them. The loop's comment says that worstStall sees the slowest single switch, but that value carries no name, and any longer step passed to timed(), such as opening the sheet, replaces it.

I keep each row's milliseconds next to its label and print them on request. Printing from inside the loop would be shorter, but it would put these lines ahead of "open" and could mix console output into the run. Storing the pairs lets the breakdown follow directly after the total it explains. The label comes from QNEraseData, which publishes its row keys through dataSourceTypeList() and maps a key to its row with mainTableViewIndex(). I search for the key whose index equals the row instead of indexing the list directly, because mainTableViewIndex() answers -1 for a key that has no row, so list position and row number need not agree. If no key matches, the label falls back to "row" and the number, so the measurement is still reported.

Take invented times as an example: twelve panes need 4.0 ms each and the pane with the key chis needs 124.0 ms. The present code prints "switch panes: 172.0 ms", and thirteen equally slow panes of about 13.2 ms would print the same line. With `--panes`, the total is still 172.0 ms, but "switch pane chis: 124.0 ms" now stands below it among twelve lines of 4.0 ms, so the two situations can be told apart. Without the option the output for this example is the same single line as today.

The measurement itself must not change. The lambda passed to timed() keeps its three calls, and the key lookup and the append happen after timed() has returned, so neither counts towards a pane or towards worstStall. The printed times come from the same values that are summed, so they add up to the total apart from rounding to one decimal. I keep row order instead of sorting by time, because two runs are then easy to compare line by line. One point still has to be checked when reading the numbers: the sheet may already have a row selected when it opens, in which case selecting that row again probably costs little more than the settle and the grab.

A check of this should run the program both ways. Without the option, no line should start with "switch pane " followed by a key. With it, thirteen such lines should stand between "switch panes" and "select all and collect", each with its own label, and their sum should match the total within rounding. Exact times depend on the machine and should not be pinned.

@@ -113,15 +113,28 @@
         settle();
         w->grab();
     });
+    // The key of the kind shown in a row. Keys without a row answer -1 as their index, so the
+    // position in the list is not taken for the row.
+    auto paneLabel = [](qint64 row) {
+        for (const QString& key : QNEraseData::dataSourceTypeList())
+            if (QNEraseData::mainTableViewIndex(key) == row)
+                return key;
+        return QStringLiteral("row %1").arg(row);
+    };
     double panes = 0;
+    // The single times behind that sum, in row order, for --panes.
+    QList<std::pair<QString, double>> paneTimes;
     // Each pane is timed on its own and added up, so worstStall sees the slowest single switch and
-    // not the whole pass.
-    for (qint64 row = 0; row < 13; ++row)
-        panes += timed([&] {
+    // not the whole pass. The label is looked up outside the measured step.
+    for (qint64 row = 0; row < 13; ++row) {
+        const double ms = timed([&] {
             sheet->privateDataTableView->selectRow(row);
             settle();
             sheet->window()->grab();
         });
+        panes += ms;
+        paneTimes << std::make_pair(paneLabel(row), ms);
+    }
     const double select = timed([&] {
         for (qint64 row = 0; row < 13; ++row)
             sheet->clickSelectItem(row, true);
@@ -151,6 +164,11 @@
 
     std::printf("open: %.1f ms\n", open);
     std::printf("switch panes: %.1f ms\n", panes);
+    // The breakdown is printed on request, so the default output keeps its fixed set of lines.
+    if (app.arguments().contains(QStringLiteral("--panes"))) {
+        for (const auto& [key, ms] : paneTimes)
+            std::printf("switch pane %s: %.1f ms\n", qPrintable(key), ms);
+    }
     std::printf("select all and collect: %.1f ms\n", select);
     std::printf("tableview open: %.1f ms\n", tableview);
     std::printf("worst main-thread stall: %.1f ms\n", worstStall);
